When reading a component stream fails, what was already read should be finished as far as possible, but today it is not. One reference that cannot be resolved stops the pending references after it from being set, even though their targets exist. OnError can also be asked about such a reference after the reading has already failed. If a component's Loaded raises, Loaded runs a second time for that component and for those before it. After a failure, the remaining resolvable references should be set, OnError should stay quiet, Loaded should run once per surviving component, and the first error should still reach the caller.

The comment in EndRead states the intent: whatever was read stays, finished as far as possible, and the first error is the one reported. The code under it does not achieve that. The failure path makes one attempt at FixupReferences, swallows whatever comes out, and then calls Loaded on every component still in FLoadedSet. Both halves go wrong, for different reasons.

The first cause is in FixupReferences. It swaps FFixups into a local vector before the loop, so that a later call does not apply the same fixups twice. When one reference cannot be resolved and OnError does not handle the error, the function throws out of the loop, and the local vector is destroyed along with every fixup that has not been tried yet. EndRead then calls FixupReferences again, but FFixups is already empty, so that second call has nothing to work on.

Take three references held by components of an existing root, in the order A, B, C, where only B names a component that does not exist, and an OnError that declines. Under the present lines A is set, B raises, and C keeps its old value although its target was read. Under the new lines A is set, B raises the same message, C goes back on FFixups, and EndRead sets it. The caller still receives the error about B.

The same loss happens when the reading fails earlier, in the middle of the objects. Then EndRead makes the first and only pass over the fixups. This is also when an unresolved reference is most likely, because the object it names may come after the point of failure. The first such reference ends the pass. Before that, FixupReferences calls Error, so a hook that has just declined one error is asked about another, whose answer can no longer save the reading. A hook that shows a dialog would prompt again after the user has given up.

For the references, I keep the swap and add a ScopeFail that erases the tried entries and swaps the rest back into FFixups. The index advances as each fixup is taken, before anything can throw, so the failing entry is never returned to the list. Erasing and swapping back also avoids allocating a new vector during unwinding. Since the guard does not depend on the exception type, it also covers a setter that throws something not derived from Exception, which the catch clause in the loop does not intercept.

EndRead can then call FixupReferences in a loop until FFixups is empty. Every round with a non-empty list consumes at least one entry, so the loop terminates. I considered simply continuing past errors inside FixupReferences during the failure pass. That would still leave foreign exceptions ending the pass early, so I would need the loop in EndRead anyway. One mechanism that handles both is easier to follow.

To keep OnError quiet, EndRead sets FUnwinding before it touches the fixups, and the catch in FixupReferences rethrows at once when that flag is set. The header describes the flag as marking that an error was declined, so that enclosing levels do not report it again, and this use is in the same spirit. Setting it in EndRead also matters for failures that never went through OnError, where the flag would still be false. An error met in the normal pass is offered to the hook exactly as today, and if the hook handles it the loop moves on to the next reference.

The second cause is the interplay between DoLoaded and EndRead. DoLoaded is called inside the scope whose ScopeFail runs EndRead(true), and EndRead(true) calls Loaded on the whole list from the start. With three components where the second one's Loaded raises, the present lines call Loaded twice on the first, twice on the second and once on the third. A Loaded override that registers something or starts work may well do it twice.

I could skip components whose csLoading state is already cleared, but that relies on when each override calls the inherited Loaded, and one that raises before doing so would run again. Instead I make DoLoaded complete in itself. It calls Loaded on each survivor, remembers the first exception as a std::exception_ptr, and rethrows it at the end. In the example each of the three components gets exactly one call, and the caller sees the second component's exception. This needs the <exception> header.

With that in place, DoLoaded must leave the scope that ends in EndRead(true). Both ReadRootComponent and ReadComponents get a second scope around it whose ScopeFail calls EndRead(false). At that point the references have been settled and Loaded has run for everything, so only the kept states and the free notifications still need finishing. ReadRootComponent must also free a root it created, as it does for an earlier failure, so its second guard repeats that step. The failure path in EndRead reuses DoLoaded inside a try block, which replaces its own copy of the loop.

The liveness checks stay where they are. A component freed by a setter or by another component's Loaded is dropped from FLoadedSet through Forget, and both loops still consult that set. DoLoaded still iterates over a copy, because a Loaded call may edit FLoaded. A successful reading does the same steps in the same order as before: fixups, then Loaded, then EndRead(false). No member or signature changes, so the class declaration can stay as it is.

Tests should read into an existing root, because a created one is freed on failure and cannot be inspected. One should put an unresolvable reference between two good ones and check that both good ones are set and that OnError was asked once. Another should fail in the middle of the objects with an unresolvable reference already pending, and check that the hook hears only the original error. A third should count Loaded calls when one component raises, and expect one call per component with that exception passed on. The last is worth running through ReadComponents too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <unordered_set>
 
@@ -1144,10 +1145,17 @@
 
 void TReader::FixupReferences() {
     std::vector<TFixup> fixups;
-    // The list is taken out first, so a later call, for example from EndRead after an error, does
-    // not apply the same fixups twice.
+    // The list is taken out first, so no fixup is applied twice. Those that an error leaves
+    // untried go back on the list, where EndRead finds them.
     fixups.swap(FFixups);
-    for (const TFixup& f : fixups) {
+    size_t next = 0;
+    auto giveBack = ScopeFail([&] {
+        fixups.erase(fixups.begin(), fixups.begin() + static_cast<std::ptrdiff_t>(next));
+        FFixups.swap(fixups);
+    });
+    while (next < fixups.size()) {
+        // Counted as tried before anything can throw, so a failing fixup never goes back.
+        const TFixup& f = fixups[next++];
         // Skips fixups whose component was freed after the reference was read.
         if (f.Component && !FLoadedSet.count(f.Component)) continue;
         try {
@@ -1158,6 +1166,8 @@
             if (!target) RaiseError(Format("Invalid property value: unresolved reference to %s", f.Name));
             SetObjectProp(f.Instance, *f.Prop, target);
         } catch (const Exception& e) {
+            // The reading has failed already: OnError is not asked about what that left unresolved.
+            if (FUnwinding) throw;
             String owner = f.Component ? f.Component->Name() : String();
             String message = Format("Error reading %s.%s: %s", owner, f.Prop->Name, e.Message());
             if (!Error(message)) {
@@ -1171,8 +1181,18 @@
 void TReader::DoLoaded() {
     // Iterates over a copy because Loaded may free components, and Forget then edits FLoaded.
     std::vector<TComponent*> loaded = FLoaded;
-    for (TComponent* c : loaded)
-        if (FLoadedSet.count(c)) c->Loaded();
+    // An error in one Loaded does not keep the others from running. The first error is raised
+    // once each survivor has had its call.
+    std::exception_ptr firstError;
+    for (TComponent* c : loaded) {
+        if (!FLoadedSet.count(c)) continue;
+        try {
+            c->Loaded();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TReader::BeginRead() {
@@ -1189,18 +1209,19 @@
 void TReader::EndRead(bool failed) {
     if (failed) {
         // Whatever was read stays, finished as far as possible; the first error is the one reported.
-        try {
-            // Errors here are swallowed so that the error that made reading fail stays the one
-            // reported.
-            FixupReferences();
-        } catch (...) {
-        }
-        for (TComponent* c : std::vector<TComponent*>(FLoaded)) {
-            if (!FLoadedSet.count(c)) continue;
+        // Errors here are swallowed for that reason, and OnError does not hear of them.
+        FUnwinding = true;
+        // A call that throws leaves the untried fixups on the list, less the one that failed, so
+        // each round shortens the list and the loop ends.
+        while (!FFixups.empty()) {
             try {
-                c->Loaded();
+                FixupReferences();
             } catch (...) {
             }
+        }
+        try {
+            DoLoaded();
+        } catch (...) {
         }
     }
     try {
@@ -1262,9 +1283,16 @@
         result->ReadState(this);
         result->FComponentState.Exclude(csReading);
         FCurrent = nullptr;
-        // References are fixed up only after every component is read, then Loaded runs for each
-        // survivor in reading order.
+        // References are fixed up only after every component is read.
         FixupReferences();
+    }
+    {
+        // Loaded then runs for each survivor in reading order. When one raises, the others have
+        // still had their call, so EndRead has no failed reading to finish.
+        auto undo = ScopeFail([&] {
+            EndRead(false);
+            if (createdRoot) result->Free();
+        });
         DoLoaded();
     }
     EndRead(false);
@@ -1290,6 +1318,10 @@
         }
         ReadListEnd();
         FixupReferences();
+    }
+    {
+        // As in ReadRootComponent, an error from Loaded comes after each survivor had its call.
+        auto undo = ScopeFail([&] { EndRead(false); });
         DoLoaded();
     }
     EndRead(false);
